The tests for exporting an icon and for writing the icon list only sample what gets written. An exported picture is judged by a single pixel, the exported icons all come from the first row of the test sheet, a confirmed overwrite only has to differ from the old text, and the icon list is checked around just two or three cells. A picture cut from the wrong place, or a list with a cell missing, could pass unnoticed. Please make these tests pin down the exported picture, both sheet rows, and the list's section for all the sheet's cells.

The export tests exist to show that the button saves the right cell of the icon sheet, but they look at very little of the saved file. The first test loads the picture, checks that it is 60 by 50 pixels and compares the one pixel at (30, 25) with `CellColour(7)`. The fallback test for `temp.bmp` compares only the pixel at (1, 1) with `CellColour(3)` and does not check the size at all.

One pixel cannot tell a correct copy from a shifted one. Suppose the preview were copied ten pixels too far to the right in the sheet. Cell 7 starts at x = 420, so the copy would start at 430, and the saved pixel at x = 30 would come from sheet column 460. That column still belongs to cell 7, so the present check passes. The saved pixel at x = 58 would come from column 488, which belongs to cell 8, and a check there fails.

So I want one helper, `ExpectPictureOfCell`, that states what a correct export is: the file loads, its size is 60 by 50, and nine points hold the cell's colour. The points combine x of 1, 30 and 58 with y of 1, 25 and 48, which covers the middle, the sides and the area just inside each corner. They include both pixels that the present tests sample, so no existing comparison gets weaker.

Comparing all 3000 pixels is the obvious alternative. I stay one pixel inside the edge, as the present (1, 1) sample does, because these tests have never said anything about the outermost row and column. The cost is that a shift of exactly one pixel still passes. Nine points also give a short failure message, and each one names its x and y.

The second gap is the choice of cells. Icons 7 and 3 both lie in the first row of a sheet that is ten cells wide. For such icons the row is 0 and the column is the icon number itself as long as the assumed number of cells per row is above 7. A wrong count of 9 would therefore go unnoticed in both tests, although it would send icon 9 to the start of the second row, which is cell 10.

A parameterised case covers this with the last cell of the first row, the first cell of the second row and the last cell of the sheet, which are 9, 10 and 19. I prefer `TEST_P` to a loop inside one test, because each value then gets its own `EditorFolder` and freshly opened windows, and a failure names the value directly. Cell 0 stays out: these tests do not say whether an icon number of 0 has a special meaning for the preview, and I do not want to decide that here.

Those three values depend on the shape of the sheet, and so does the list check. At present the 10 and the 2 are bare arguments in `OpenWithSmallSheet`. I name them `kSmallSheetColumns` and `kSmallSheetRows` and derive the other numbers from them, so that a different sheet shape cannot leave the boundary cells behind. The constants stay in the test's own unnamed namespace, and the helper that opens the sheet keeps its signature.

The overwrite step has a similar weakness. After the answer is `vbYes`, the test only requires that the file no longer reads "kept". An empty or damaged file satisfies that. The record still shows icon 7, so the right expectation is the same picture as after the first export. That is stronger than the old inequality, because a file holding the text "kept" does not load as a picture at all. I also check there that `temp.bmp` does not exist, since this name is one a file may hold once its backslash and dot are replaced, and the fallback has no reason to run.

The case with no file open is named for writing nothing, yet it checks only that two file names are absent. A picture saved under a third name would pass. `EditorFolder` already offers `Snapshot`, which maps each file below the folder to its bytes. I take the snapshot after `Form1->Show()`, so that anything the window does as it opens is not blamed on the button, and compare it after the click. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of every file on failure, including a whole icon sheet. The two named checks stay, as they tell the reader which mistake is the likely one.

The icon list test searches for two fragments: cell 4 followed by the heading of cell 5, and cell 19 followed by "Big Icons". If the heading for cell 12 were missing or written twice, both searches would still succeed. The new expectation builds the headings for cells 0 to 19 in order, with the Rifles line after cell 4 and the Tank line after cell 19, and then searches for that whole text followed by "Big Icons". With cell 12 missing, the search now fails.

Both old fragments are contained in the new text, so nothing that was required before is lost. Headings for unused cells are already implied by the present check, where cell 5 has one, and the list is documented as covering cell 0 up to the highest cell. I search for the section and do not compare the whole file, because the test makes no statement about what may stand before the first heading. The checks for "Averages" and for the closing lines remain as they are.

No program code has to change for any of this. The new expectations rest on the sheet's flat cell colours, on the documented content of the list and on the results that the present checks already require. The one assumption I would confirm with the first run is that the preview takes its cells per row from the small sheet once that is loaded; it probably does, since the caption in the list test already counts up to 19 of 19 cells for it.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The window with the pair open and a sheet of 10 x 2 cells loaded into the picker.
+// The cells of the small sheet, across and down.
+constexpr int kSmallSheetColumns = 10;
+constexpr int kSmallSheetRows = 2;
+
+// The picture saved at `path` is cell `cell` of the sheet: of a cell's size, and of the cell's colour in
+// the middle, along the sides and just inside each corner, where a shifted copy shows a neighbour.
+void ExpectPictureOfCell(const std::string& path, int cell) {
+  SCOPED_TRACE(path);
+  Surface saved;
+  ASSERT_TRUE(saved.Load(path)) << saved.LastError();
+  EXPECT_EQ(saved.Width(), 60);
+  EXPECT_EQ(saved.Height(), 50);
+  for (int y : {1, 25, 48}) {
+    for (int x : {1, 30, 58}) {
+      EXPECT_EQ(saved.GetPixel(x, y), CellColour(cell)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The window with the pair open and the small sheet loaded into the picker.
 void OpenWithSmallSheet(const EditorFolder& folder, const std::vector<PairRecord>& records) {
-  ASSERT_TRUE(WriteCellSheet(folder / "sheet.bmp", 10, 2));
+  ASSERT_TRUE(WriteCellSheet(folder / "sheet.bmp", kSmallSheetColumns, kSmallSheetRows));
   folder.OpenInWindow(records);
   std::string sheet = folder / "sheet.bmp";
   Form3->LoadNewBmp(sheet, folder / "equipment");
@@ -28,11 +47,7 @@
   ClickControl(*Form1->Command13);
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(folder.Exists("Tank-Mk II-.bmp")) << "a backslash writes into no sub-folder";
-  Surface saved;
-  ASSERT_TRUE(saved.Load(folder / "Tank-Mk II-.bmp"));
-  EXPECT_EQ(saved.Width(), 60);
-  EXPECT_EQ(saved.Height(), 50);
-  EXPECT_EQ(saved.GetPixel(30, 25), CellColour(7));
+  ExpectPictureOfCell(folder / "Tank-Mk II-.bmp", 7);
   EXPECT_EQ(eqp_record_name, "Tank\\Mk II.") << "the name in memory is trimmed";
 
   // Asked before it is overwritten; No (the default) leaves it and says nothing more.
@@ -46,7 +61,8 @@
   ScriptMsgBoxAnswers({vbYes});
   ClickControl(*Form1->Command13);
   EXPECT_EQ(ShownBoxes().size(), 2u);
-  EXPECT_NE(folder.Read("Tank-Mk II-.bmp"), "kept");
+  ExpectPictureOfCell(folder / "Tank-Mk II-.bmp", 7);
+  EXPECT_FALSE(folder.Exists("temp.bmp")) << "the fallback is for names no file may hold";
 }
 
 TEST(ExportIcon, ANameNoFileMayHoldIsSavedAsTemp) {
@@ -56,21 +72,37 @@
   const std::string temp = GamePath("\\temp.bmp");
   EXPECT_EQ(Messages(), std::vector<std::string>{"An error occured trying to save this file.\rProbable naming "
                                                  "convention error.\rBitmap saved as " + temp});
-  Surface saved;
-  ASSERT_TRUE(saved.Load(temp));
-  EXPECT_EQ(saved.GetPixel(1, 1), CellColour(3));
+  ExpectPictureOfCell(temp, 3);
   EXPECT_FALSE(folder.Exists("Flak 38: Quad.bmp"));
 }
+
+// The cells where the sheet's rows meet and end: a wrong count of cells per row takes another cell here,
+// while the low numbers of the first row would still come out right.
+class ExportIconAcrossRows : public testing::TestWithParam<int> {};
+
+TEST_P(ExportIconAcrossRows, SavesTheRecordsOwnCell) {
+  EditorFolder folder;
+  OpenWithSmallSheet(folder, {{"Tank", {{23, GetParam()}}}});
+  ClickControl(*Form1->Command13);
+  EXPECT_TRUE(Messages().empty());
+  ExpectPictureOfCell(folder / "Tank.bmp", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSheet, ExportIconAcrossRows,
+                         testing::Values(kSmallSheetColumns - 1, kSmallSheetColumns,
+                                         kSmallSheetColumns * kSmallSheetRows - 1));
 
 // With no file open there is no icon to export: the button says so and writes no picture, not even the
 // fallback temp.bmp with its message of a naming fault.
 TEST(ExportIcon, WithNoFileOpenSaysSoAndWritesNothing) {
   EditorFolder folder;
   Form1->Show();
+  const auto before = folder.Snapshot();
   ClickControl(*Form1->Command13);
   EXPECT_EQ(Messages(), std::vector<std::string>{"No equipment file is open."});
   EXPECT_FALSE(folder.Exists("temp.bmp"));
   EXPECT_FALSE(folder.Exists(".bmp"));
+  EXPECT_TRUE(folder.Snapshot() == before) << "a file was written, changed or removed";
 }
 
 TEST(IconListCommand, WritesTheListOfTheSheetsCells) {
@@ -82,8 +114,14 @@
   EXPECT_FALSE(Form1->Label21->Visible());
   EXPECT_EQ(Form1->Label21->Caption(), "checking Icon # 19 of 19");
   const std::string list = folder.Read("iconlist.txt");
-  EXPECT_NE(list.find("Units using icon # 4\r\nRifles              Nation 2\r\nUnits using icon # 5\r\n"), std::string::npos);
-  EXPECT_NE(list.find("Units using icon # 19\r\nTank                \r\nBig Icons\r\n"), std::string::npos);
+  // Every cell has its heading, in order and once, with the records that use it below.
+  std::string cells;
+  for (int cell = 0; cell < kSmallSheetColumns * kSmallSheetRows; ++cell) {
+    cells += "Units using icon # " + std::to_string(cell) + "\r\n";
+    if (cell == 4) cells += "Rifles              Nation 2\r\n";
+    if (cell == 19) cells += "Tank                \r\n";
+  }
+  EXPECT_NE(list.find(cells + "Big Icons\r\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("Averages"), std::string::npos);
   // The list fill gave Rifles its origin, nation 2.
   EXPECT_TRUE(list.ends_with("0012: Rifles              Nation 2:  dates 0/0-0\r\n"
